Rounding can make a written figure say something it should not. A figure just below a power of ten comes out with a digit too many, so 9.996 reads "10.00" and 0.9997 reads "1.000". A time just below a unit boundary stays in the smaller unit, so 0.9997 s reads "1000 ms". A narrow but real interval reads "±0.0%", both beside a time and in an inconclusive verdict, as if there were no error at all. Figures should keep three significant digits after rounding, times should use the unit they round into, and a half-width above zero should show its size.

The three symptoms share one cause: a decision about how to write a number is taken from the value before rounding, and fmt then rounds it across the limit the decision relied on. The first two cases involve a carry into the next power of ten, while in the third the value is rounded away to zero.

In significant() the branches compare magnitude with 100, 10 and 1, and below 1 the decimals come from the floor of the base-10 logarithm. For 9.996 the branch for 1 and above applies, two decimals are asked for, and the text is "10.00", which has four digits. 99.96 gives "100.0" in the same way. For 0.9997 the logarithm floors to -1, which means three decimals and "1.000". A figure of 10.0 or 1.00 reached from above is written correctly, so two nearly equal values can sit in one column with different numbers of digits.

unit_for() has the same flaw one level up. It switches to seconds at 1.0 and to milliseconds at 1e-3, so 0.9997 s gets ms. Scaled to 999.7 and written without decimals, it reads "1000 ms", where "1.00 s" is meant. 0.0009997 s likewise reads "1000 us".

The percentage after a time already guards against the carry by hand: from 9.95 on, the decimal is dropped. At the small end there is no such guard. A time of 14.2 ms with bounds 14.196 and 14.204 has a half-width of about 0.028 %, and one decimal turns that into "±0.0%". verdict_text() has the same gap, since it always formats detectable with one decimal: 0.0004 becomes "inconclusive (±0.0%)", which tells the reader that the cell could show any change whatever.

One option for significant() is to shift its limits to 9.995 and 99.95, in the manner of the 9.95 limit. That works for two branches, but below 1 the carry happens in every decade, so 0.09996 needs it as much as 0.9997 does, and a list of constants never ends. Besides, 9.995 is not exactly representable as a double, so a hand-written limit can disagree with what fmt does at that very value.

I prefer to let fmt do the rounding first and ask it where the first digit ended up. Formatting the value in scientific notation with two decimals gives "1.00e+01" for 9.996 and "9.99e+00" for 9.99, and the exponent in that text is the power of ten after rounding. Two minus that exponent, but never less than zero, is the number of decimals. The rounding that chooses the decimals is then the same as the rounding that writes the figure. Reading a number back out of text is slightly unusual, but these strings are made for people, a few at a time, so the cost does not matter.

With that, 9.996 gives exponent 1, one decimal and "10.0"; 99.96 gives "100"; 0.9997 gives exponent 0, two decimals and "1.00"; 0.09996 gives "0.100". Figures that do not carry keep their text: 0.0662 has exponent -2 and still gets four decimals, 0.5 still gets three, and 1510 has exponent 3, which is clamped to no decimals.

Some inputs have no usable exponent. Zero would give exponent 0 and read "0.00", whereas it reads "0" today, so it keeps its own check. An infinity formats as text without an exponent, and std::stoi would throw on it, so non-finite values also get no decimals; an infinity still reads "inf". A NaN fails every comparison in the present code and ends in a cast of NaN to int, which is undefined behaviour. It now simply reads "nan".

For the unit, I ask whether the figure in a given unit reads as 1.00 or more once rounded, trying seconds first and then milliseconds. The test accepts anything from 1.0 up directly and consults the rounded exponent only for positive figures below that. Infinity therefore still takes seconds, while zero, negative values and NaN still fall to us, as they do today. 0.9994 rounds to 0.999, so it stays in milliseconds as 999, and 0.9997 moves to seconds. Exactly 0.001 s is still ms.

duration_with_interval() takes the scale for lopsided bounds from unit_for(seconds), so the bounds follow the time into its new unit without any work there. For 0.9997 s within 0.95 and 3.2, the present text is "1000 ms (950–3200)" and the new one should be "1.00 s (0.950–3.20)".

For the half-width, I want one helper that serves both the time and the verdict, because the small-end problem is identical in the two. It takes the decimals its caller normally uses, so the time keeps its 9.95 rule and the verdict keeps one decimal at every size, "±12.3%" included. Only when the percentage is above zero and below 0.05, where one decimal would give 0.0, does it write the value to its first significant digit. The 14.2 ms example becomes "±0.03%", and the 0.0004 verdict becomes "inconclusive (±0.04%)".

I considered "less than 0.1%" for those widths, but the actual size says more, and a "<" would raise the question of escaping, since some of this text probably ends up in the HTML page. An interval with no width at all still reads "±0.0%", which is true of it. An extremely small width gets a long row of zeros, but that should be rare for measured times, and I accept it rather than add another cut-off that rounds to nothing again.

Other code calls significant() for drift percentages and passes it as the formatter for intervals, and strip plots and the node spread use duration_text() directly. They all get the corrected rounding through the same signatures. A text changes only where its figure carried, its time crossed a unit or its half-width vanished, so column widths should hardly move, though tables with very narrow intervals can gain a character or more. The milliseconds() figures have a fixed three decimals by design and are not part of this.

Tests should pin values on both sides of each limit: 9.99 and 9.996, 99.9 and 99.96, 0.999 and 0.9997, and one carry further down such as 0.09996. For times I would check 0.9994 s, 0.9997 s, 0.0009997 s, exactly 0.001 s and zero. For half-widths, a zero width, one near 0.03 %, one just above 0.05 % that reads "±0.1%", and one beyond 10 % cover the helper, with the verdict checked at both 0.0004 and 0.123.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/printable_text.hpp"
 
@@ -14,20 +16,37 @@
 
 // Turns figures, times, intervals and verdicts into short strings for people. significant() is the
 // default way to write a figure, and the interval functions take a formatter so that a figure and
-// its bounds are written alike. A time picks its unit from its own size, and its interval is then
-// scaled to that same unit.
+// its bounds are written alike. Decimals and units are chosen for the figure as it reads once
+// rounded, not for the value behind it: 9.996 reads 10.0, and 0.9997 s reads 1.00 s. A time's
+// interval is then scaled to the unit the time got.
+
+namespace {
+
+// The digits of a figure; a whole number with more digits than these keeps them all.
+constexpr int significant_digits = 3;
+
+// The power of ten of the first digit once value is rounded to so many digits: with three, 0 for
+// 9.99 but 1 for 9.996, which rounds to 10.0. It is read from fmt's own scientific notation, so
+// that this rounding is the one the figure is later written with. Only for finite values: the
+// others have no exponent to read.
+int rounded_exponent(double value, int digits) {
+  const std::string scientific = fmt::format("{:.{}e}", value, digits - 1);
+  return std::stoi(scientific.substr(scientific.find('e') + 1));
+}
+
+// For 0.0662 the exponent is -2, which gives 4 decimals; for 0.5 it is -1, which gives 3; from
+// 100 on there are none.
+int decimals_for(double value) {
+  // Zero has no first digit to count from, and reads "0".
+  if (value == 0.0 || !std::isfinite(value)) return 0;
+  const int exponent = rounded_exponent(value, significant_digits);
+  return std::max(0, significant_digits - 1 - exponent);
+}
+
+}  // namespace
+
 std::string significant(double value) {
-  const double magnitude = std::fabs(value);
-  // Zero is caught here because the logarithm below would be minus infinity for it.
-  if (magnitude >= 100.0 || magnitude == 0.0) {
-    return fmt::format("{:.0f}", value);
-  }
-  if (magnitude >= 10.0) return fmt::format("{:.1f}", value);
-  if (magnitude >= 1.0) return fmt::format("{:.2f}", value);
-  // For 0.0662 the logarithm floors to -2, which gives 4 decimals; for 0.5 it floors to -1, which
-  // gives 3.
-  const int decimals = 2 - static_cast<int>(std::floor(std::log10(magnitude)));
-  return fmt::format("{:.{}f}", value, decimals);
+  return fmt::format("{:.{}f}", value, decimals_for(value));
 }
 
 std::string exact_text(const std::optional<double>& value) {
@@ -45,11 +64,19 @@
   const char* name;
 };
 
-// The lower limits are inclusive, so exactly 0.001 s reads in ms; anything smaller, zero included,
-// falls to us.
+// Whether significant() writes the figure as 1.00 or more. Zero, a negative figure and a NaN are
+// not.
+bool reads_as_one_or_more(double figure) {
+  return figure >= 1.0 ||
+         (figure > 0.0 && rounded_exponent(figure, significant_digits) == 0);
+}
+
+// The largest unit in which the time reads as 1.00 or more: 0.9997 s is 1.00 s and not 1000 ms,
+// while 0.9994 s is 999 ms. Exactly 0.001 s reads in ms; what reaches 1.00 in neither s nor ms,
+// zero included, falls to us.
 time_unit unit_for(double seconds) {
-  if (seconds >= 1.0) return {1.0, "s"};
-  if (seconds >= 1e-3) return {1e3, "ms"};
+  if (reads_as_one_or_more(seconds)) return {1.0, "s"};
+  if (reads_as_one_or_more(seconds * 1e3)) return {1e3, "ms"};
   return {1e6, "us"};
 }
 
@@ -68,6 +95,20 @@
   return above > 2.0 * below || below > 2.0 * above;
 }
 
+namespace {
+
+// A half-width in percent, "±0.9%", with the decimals the caller usually shows. Below 0.05 one
+// decimal would round it to "±0.0%", as if there were no error, so there it is written to its first
+// digit: 0.034 reads "±0.03%". Only a width of zero reads as zero.
+std::string plus_minus(double percent, int decimals) {
+  if (percent > 0.0 && percent < 0.05) {
+    decimals = -rounded_exponent(percent, 1);
+  }
+  return fmt::format("±{:.{}f}%", percent, decimals);
+}
+
+}  // namespace
+
 std::string duration_with_interval(double seconds, const interval& bounds) {
   if (lopsided(seconds, bounds)) {
     // Both bounds take the time's unit, even where a bound alone would get another.
@@ -79,9 +120,8 @@
   }
   // From 9.95 on, one decimal would round to "10.0%", so the decimal is dropped there.
   const double percent = relative_half_width(bounds, seconds) * 100.0;
-  return duration_text(seconds) + (percent < 9.95
-                                       ? fmt::format(" ±{:.1f}%", percent)
-                                       : fmt::format(" ±{:.0f}%", percent));
+  return duration_text(seconds) + " " +
+         plus_minus(percent, percent < 9.95 ? 1 : 0);
 }
 
 std::string interval_text(const interval& bounds, figure_format format) {
@@ -115,7 +155,7 @@
   std::string text = compared.verdict_words();
   // The detectable change is a fraction: 0.123 reads as ±12.3%.
   if (compared.verdict == change_verdict::inconclusive && compared.detectable) {
-    text += fmt::format(" (±{:.1f}%)", *compared.detectable * 100.0);
+    text += " (" + plus_minus(*compared.detectable * 100.0, 1) + ")";
   }
   return text;
 }
